The rule for moving from one dictionary record to the next is written out separately for every record kind in the walk: compare the type, decode, read the next type. The order of the records and which of them may repeat can only be worked out by reading those copies one after another, so supporting or checking a record kind means getting the same handoff right again. State the order and the repetition once, as something readable at a glance, and have every record kind follow one rule. Accepted files, result codes, variable positions and the element count must stay as they are.

The walk depends on one convention: `type` in `Walk` holds the record type last read, and whoever decodes a record must read the next type before handing over. At present that convention is kept by hand. `ReadVariables` has its own loop, and `ReadRecordsAfterVariables` has two more loops and two `if` blocks. Each of the five ends with the same call to `w.Next()` and the same early return.

None of these copies is wrong today, so this is a problem of structure and not of results. The difference between a record that may repeat and one that may appear once is carried only by `while` against `if`. The order is carried only by the vertical position of the blocks. If someone adds a record kind and forgets the trailing `w.Next()`, a stage written with `while` decodes the following bytes as another record of the same kind. A stage written with `if` leaves a stale type for the stages after it.

I want the two facts that differ between stages, the record type and whether it repeats, to be data, and the handoff to be code that exists once. A small `Stage` holds the type, a `repeats` flag and a function that reads one record. `ReadStage` does the comparing, decoding and advancing. The stages between the variables and the terminator then become a four-row table, `kStagesAfterVariables`, in the order the present code tries them.

The obvious alternative is a single loop with a `switch` on the type. It would be shorter, but it would accept records in any order and any number of document or reader records, unless I also tracked which stage had been reached. That is a change in what the library accepts, and I do not want it to slip in with a restructuring. Running the table from top to bottom keeps the fixed order without extra state.

The other alternative is to leave the variable loop alone and use the table only for the later records. The variable loop has the same handoff, though, and it differs only because it carries a local `position`. If that number lives in `Walk` as `nextPosition`, `AddVariable` has the same shape as the other readers, and `ReadStage` can drive it too. I prefer this, because otherwise the convention would still have two implementations.

Moving the position has to preserve both limit checks. Today the loop refuses a position above `kMaxElements` before it calls `AddVariable`, and after the call it refuses a total above `kMaxElements`. In the new form `AddVariable` makes the first check before it allocates anything, and makes the second after it has advanced `nextPosition`. The cast to `std::int32_t` therefore still follows a check, and that check now sits in the same function as the cast.

The order of failures inside `AddVariable` matters as well. An out-of-memory result from `Insert` is returned today before the position grows, so it takes precedence over the size limit. I keep that by returning `XOVA_OUT_OF_MEMORY` first and advancing only afterwards. A repeated short name still counts as success, because any other result of `Insert` falls through to the advance.

Take a file with a 1-element variable followed by a 3-element one. The present loop starts with `position` at 1, gives the first variable position 1 and moves to 2. It then gives the second variable position 2 and moves to 5, so `elementCount` becomes 4. In the new code `nextPosition` goes through the same values 1, 2 and 5, and `ReadVariables` stores 5 minus 1, which is again 4.

At the limit, suppose the next position is 536870908 and the variable takes one element. The position then becomes 536870909, the total is 536870908, and that is not above `kMaxElements`, so the variable is accepted. If another variable record follows, its position is above the limit and the result is `XOVA_BAD_FILE` before the record is decoded. Both the present and the new lines give exactly this.

Two things about variables do not belong in `ReadStage`. The first is that there must be at least one variable record, which has its own code, `XOVA_NO_VARIABLE_RECORD`. `ReadVariables` keeps that test ahead of the stage, so `ReadStage` can treat zero records as normal for every kind. The second is `elementCount`, which I still set once after the last variable and not after each one, so a walk that fails among the variables leaves it untouched as it does today.

For the order, consider the types 2, 5, 5, 999. Today the `if` for the reader record decodes the first 5 and reads the second 5 into `type`. Neither the document `if` nor the extension loop matches it, so `ReadTerminator` returns `XOVA_UNEXPECTED_RECORD`. In the new code the reader row has `repeats` false, so `ReadStage` leaves its loop after one record with the second 5 in `type`. The document and extension rows do not match it, and the same code comes back.

That path is easy to miss when reading a table, because nothing in `ReadStage` reports an out-of-order record. I therefore add a comment at the check in `ReadTerminator` saying that such a record arrives there. The same holds for 2, 6, 3, 999: the document is read, the value-label stage has already passed, and the 3 is refused. The blocks are still applied before that refusal, because the apply step stays between the stages and the terminator.

The document record needs a reader of its own, since it sets `present` and goes through `ReadExtensionPayload` with subtype 0. I keep the flag set before the payload is read, as now, and give the slot number a name because it appears three times in that function. The value-label, reader and extension readers only pass `w.fs` on to their decoders. The code that opens a file for reading returns the walk's result directly, so the codes have to match, and they do, because `ReadStage` returns a decoder's nonzero result unchanged.

A test should pin the behaviour that the table now encodes. It should cover repeated value-label pairs and extension records, a second reader record and a second document record each giving `XOVA_UNEXPECTED_RECORD`, and a value-label record after a document giving the same code. It should also check the positions 1 and 2 with an element count of 4 from the example above, and a stream that ends where a record type is due, which gives `XOVA_FILE_READ_ERROR` from `Next` in every stage. These cases hold before and after the change, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Reads the dictionary records in a fixed order: one or more variable records, value-label pairs,
  * an optional reader record, an optional document record, extension records, then the terminator
- * and its filler. Walk keeps the record type last read, so each stage starts on a type the stage
- * before it already read and leaves the next type in `type`. Before the terminator is checked, the
- * long-name and display blocks are applied and released.
+ * and its filler. kStagesAfterVariables lists the stages between the variables and the terminator,
+ * and ReadStage runs a stage. Walk keeps the record type last read, so each stage starts on a type
+ * the stage before it already read and leaves the next type in `type`. Before the terminator is
+ * checked, the long-name and display blocks are applied and released.
  */
 #include "read/dictionary_walk.h"
 
@@ -31,6 +32,7 @@
 constexpr std::int32_t kDocumentRecord = 6;
 constexpr std::int32_t kExtensionRecord = 7;
 constexpr std::int32_t kTerminator = 999;
+constexpr int kDocumentSubtype = 0;
 constexpr int kDisplaySubtype = 11;
 constexpr int kLongNameSubtype = 13;
 // A case must stay below 4294967264 bytes.
@@ -40,16 +42,37 @@
   FileState& fs;
   NameIndex& shortNames;
   std::int32_t type = 0;
+  // The 1-based element offset of the next variable: a 1-element variable and then a 3-element
+  // one take positions 1 and 2, leaving 5 here and an elementCount of 4.
+  std::int64_t nextPosition = 1;
 
   // The next record type; a short read is a read error.
   int Next() { return ReadInt32(fs, &type) ? XOVA_OK : XOVA_FILE_READ_ERROR; }
 };
 
-int AddVariable(Walk& w, std::int64_t position) {
+struct Stage {
+  std::int32_t type;
+  bool repeats;          // false: at most one record is taken
+  int (*read)(Walk& w);  // reads one record, the stream after its type
+};
+
+// Reads the records of one stage, possibly none, and the type that follows each of them.
+int ReadStage(Walk& w, const Stage& stage) {
+  while (w.type == stage.type) {
+    if (int rc = stage.read(w)) return rc;
+    if (int rc = w.Next()) return rc;
+    if (!stage.repeats) break;
+  }
+  return XOVA_OK;
+}
+
+int AddVariable(Walk& w) {
+  // Positions are checked as they grow, so none ever overflows.
+  if (w.nextPosition > kMaxElements) return XOVA_BAD_FILE;
   std::unique_ptr<VariableRecord> var(new (std::nothrow) VariableRecord);
   if (!var) return XOVA_OUT_OF_MEMORY;
-  // The cast cannot truncate: position was checked against kMaxElements just before this call.
-  var->position = static_cast<std::int32_t>(position);
+  // The cast cannot truncate: nextPosition was checked against kMaxElements above.
+  var->position = static_cast<std::int32_t>(w.nextPosition);
   if (int rc = DecodeVariableRecord(w.fs, *var)) return rc;
   VariableRecord* record = var.get();
   // The raw pointer stays valid after the move: the vector owns the unique_ptr, and the record
@@ -58,49 +81,39 @@
   // A repeated short name is no error: only its first variable is found.
   const int rc = w.shortNames.Insert(record->shortName, record, CompareRecordShortName);
   // Any result other than out-of-memory counts as success.
-  return rc == XOVA_OUT_OF_MEMORY ? rc : XOVA_OK;
+  if (rc == XOVA_OUT_OF_MEMORY) return rc;
+  w.nextPosition += record->Elements();
+  return w.nextPosition - 1 > kMaxElements ? XOVA_BAD_FILE : XOVA_OK;
 }
 
 int ReadVariables(Walk& w) {
   if (int rc = w.Next()) return rc;
   if (w.type != kVariableRecord) return XOVA_NO_VARIABLE_RECORD;
-  std::int64_t position = 1;
-  // Position is the 1-based element offset of the next variable: a 1-element variable and then a
-  // 3-element one take positions 1 and 2, leaving position at 5 and elementCount at 4.
-  while (w.type == kVariableRecord) {
-    // Positions are checked as they grow, so none ever overflows.
-    if (position > kMaxElements) return XOVA_BAD_FILE;
-    if (int rc = AddVariable(w, position)) return rc;
-    position += w.fs.dict.vars.back()->Elements();
-    if (position - 1 > kMaxElements) return XOVA_BAD_FILE;
-    if (int rc = w.Next()) return rc;
-  }
-  w.fs.elementCount = static_cast<std::int32_t>(position - 1);
+  if (int rc = ReadStage(w, Stage{kVariableRecord, true, AddVariable})) return rc;
+  w.fs.elementCount = static_cast<std::int32_t>(w.nextPosition - 1);
   return XOVA_OK;
 }
 
-int ReadRecordsAfterVariables(Walk& w) {
-  while (w.type == kValueLabelRecord) {
-    if (int rc = DecodeValueLabelPair(w.fs)) return rc;
-    if (int rc = w.Next()) return rc;
-  }
-  if (w.type == kReaderRecordType) {
-    if (int rc = DecodeReaderRecord(w.fs)) return rc;
-    if (int rc = w.Next()) return rc;
-  }
-  if (w.type == kDocumentRecord) {
-    w.fs.present[0] = 1;
-    // The document record goes into slot 0 as subtype 0, whose header is a line count rather than
-    // element size and count.
-    if (int rc = ReadExtensionPayload(&w.fs.blocks[0], w.fs, 0)) return rc;
-    if (int rc = w.Next()) return rc;
-  }
-  while (w.type == kExtensionRecord) {
-    if (int rc = ReadExtensionRecord(w.fs)) return rc;
-    if (int rc = w.Next()) return rc;
-  }
-  return XOVA_OK;
+int ReadValueLabels(Walk& w) { return DecodeValueLabelPair(w.fs); }
+
+int ReadReader(Walk& w) { return DecodeReaderRecord(w.fs); }
+
+int ReadDocument(Walk& w) {
+  w.fs.present[kDocumentSubtype] = 1;
+  // The document record goes into slot 0 as subtype 0, whose header is a line count rather than
+  // element size and count.
+  return ReadExtensionPayload(&w.fs.blocks[kDocumentSubtype], w.fs, kDocumentSubtype);
 }
+
+int ReadExtension(Walk& w) { return ReadExtensionRecord(w.fs); }
+
+// In file order; every stage may be absent.
+constexpr Stage kStagesAfterVariables[] = {
+    {kValueLabelRecord, true, ReadValueLabels},
+    {kReaderRecordType, false, ReadReader},
+    {kDocumentRecord, false, ReadDocument},
+    {kExtensionRecord, true, ReadExtension},
+};
 
 int ApplyDictionaryBlocks(Walk& w) {
   int rc = ApplyLongNames(w.fs, w.shortNames);
@@ -116,6 +129,7 @@
 }
 
 int ReadTerminator(Walk& w) {
+  // A record out of order, or a second one of a stage that does not repeat, also ends up here.
   if (w.type != kTerminator) return XOVA_UNEXPECTED_RECORD;
   std::int32_t filler = 0;
   // A missing filler after the terminator is a bad file, not a read error.
@@ -127,7 +141,9 @@
 int WalkDictionary(FileState& fs, NameIndex& shortNames) {
   Walk w{fs, shortNames};
   if (int rc = ReadVariables(w)) return rc;
-  if (int rc = ReadRecordsAfterVariables(w)) return rc;
+  for (const Stage& stage : kStagesAfterVariables) {
+    if (int rc = ReadStage(w, stage)) return rc;
+  }
   if (int rc = ApplyDictionaryBlocks(w)) return rc;
   return ReadTerminator(w);
 }
